Click targets and the daemon's capabilities survive the notification daemon they came from. When the daemon exits or is replaced while the app runs, it reports no close for what it was showing, so the old ids stay on file. The next daemon counts ids afresh, and a click on another program's notification can then open one of our stale approvals. Bodies also keep being escaped, or not, according to the previous daemon's answer. Once a daemon has gone, its targets should be forgotten, and the next notification should find out what the current daemon supports.

The notifier keeps two things that belong to one particular daemon process: the `targets` map, keyed by the ids which that daemon assigned, and `markup`, taken from its GetCapabilities answer. Neither is tied to the daemon's lifetime. In these lines a target leaves the map in `on_closed`, when a NotificationClosed signal names its id, and `ask_again` is set when the question fails because no daemon owns the name. A daemon that answers properly and later exits triggers neither of these.

That matters because notification ids are only meaningful to the daemon that assigned them. A daemon that crashes or is restarted normally sends no NotificationClosed for what it was showing, and its successor usually counts from 1 again. Its ActionInvoked signals match our subscription, including those about other programs' notifications. If id 3 is still on file from the old daemon and the new one gives id 3 to a mail program, a click on that mail probably finds our old target and opens an approval that has nothing to do with it.

The capabilities go stale in the same way. Suppose the first daemon lists body-markup and the second does not. `markup` stays true and `ask_again` stays false, so a body such as "a < b" still goes out escaped, and the second daemon shows the entity instead of the character. In the opposite order, plain text reaches a daemon that reads it as markup.

The bus already announces the event I need: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it next to the two existing subscriptions, with `kService` as the first-argument filter, so that other programs' names do not wake us. The callback data uses `ref()` and `unref` as the other two do, and `close` unsubscribes it with them. The subscription precedes `ask_capabilities()`, so an owner change during the very first question is noticed too.

I considered comparing the sender of each ActionInvoked with the daemon that issued the id. That would stop the wrong click, but it would leave dead entries in `targets` and do nothing for `markup`. `g_bus_watch_name_on_connection` is another option, but it also reports the name as vanished at the start when no daemon is running, which is not a loss of anything. The plain signal tells the two situations apart through the old owner, and it matches how this code already listens to the bus.

The handler acts only when the old owner is non-empty. For a change from "" to ":1.40" a daemon has just arrived, there is nothing of an earlier one to forget, and the handler returns. For ":1.40" to "" the daemon has left, and for ":1.40" to ":1.52" it has been replaced directly; both clear `targets`. With id 3 on file and the owner going from ":1.40" to "", the present code keeps id 3 indefinitely, whereas the new code has an empty map before the next daemon can hand out an id 3 of its own.

For the capabilities I reuse `ask_again` rather than ask at once from the handler. Asking immediately would often hit a moment when no daemon is running, or would start one just to answer a question nobody needs yet. With `ask_again` set, the existing branch in `may_send` puts the question when the next notification reaches the front, and `front.asked` still limits it to one question per notification. That notification waits for one more answer, and work queued behind it waits too, which is the ordering `after_shown` promises anyway.

One interleaving needs care. If the daemon leaves while GetCapabilities is under way, the signal can arrive before the failed reply. The failure is then probably a missing-reply error rather than an unknown service, so `on_capabilities` would compute `ask_again` as false and wipe out what the handler had set. I therefore record the departure in `left_while_asking` when `asking` is true, and apply it after the answer has been evaluated, just before `drain()`. At worst this costs one superfluous question, if the answer already came from the successor.

No new locking is needed. The signal callbacks and the call completions run on the main thread, where the bus state and the targets already live, and the new flag joins them there. The comment in `may_send` says that no daemon answered before, which is no longer the only way into that branch, so it has to mention a departed daemon as well. The comment about the subscriptions likewise has to cover three of them.

A test should run a fake daemon that offers body-markup, show a notification, drop the name, and let a second fake daemon without body-markup take it. An ActionInvoked from the second daemon for the first one's id must not run the click handler, and the next body must arrive unescaped. A second case should keep one daemon running throughout and check that it gets a single GetCapabilities call and that clicks still work.

@@ -65,8 +65,10 @@
   GDBusConnection* connection = nullptr;
   guint action_subscription = 0;
   guint closed_subscription = 0;
-  bool asking = false;     // GetCapabilities is under way
-  bool ask_again = false;  // no daemon answered the last question
+  guint owner_subscription = 0;
+  bool asking = false;             // GetCapabilities is under way
+  bool ask_again = false;          // no daemon answered the last question, or the one that did has left
+  bool left_while_asking = false;  // a daemon left the bus while GetCapabilities was under way
   bool markup = false;
   std::map<std::uint32_t, ClickTarget> targets;
 
@@ -145,7 +147,8 @@
     // asks, the failure drains again and A goes out unanswered; then B asks once for itself.
     // Without the flag A would ask for ever.
     if (bus == Bus::connected && ask_again && !front.asked) {
-      // No daemon answered before; one may have started since.
+      // No daemon answered before, or the one that did has left the bus; another may have started
+      // since.
       front.asked = true;
       ask_capabilities();
       return false;
@@ -185,8 +188,19 @@
     }
     connection = got;
     bus = Bus::connected;
-    // Both subscriptions are made before any notification can be sent, so an early click or close
-    // is not missed. Each takes a reference of its own, released when it is unsubscribed.
+    // All three subscriptions are made before any notification can be sent, so an early click or
+    // close, or a daemon that leaves early, is not missed. Each takes a reference of its own,
+    // released when it is unsubscribed.
+    //
+    // The bus itself sends NameOwnerChanged; its first argument is the name, so matching on it
+    // keeps the changes of other services away.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        kService, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
+          of(data).on_owner_changed(parameters);
+        },
+        ref(), unref);
     action_subscription = g_dbus_connection_signal_subscribe(
         connection, kService, kService, "ActionInvoked", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer data) {
@@ -237,6 +251,9 @@
       ask_again = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                   g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     }
+    // The daemon that was asked may be gone already, whatever came of the question. This must
+    // follow the evaluation above, which would otherwise overwrite it.
+    if (std::exchange(left_while_asking, false)) ask_again = true;
     drain();
   }
 
@@ -299,6 +316,27 @@
     targets.erase(id);
   }
 
+  // The service's name has changed hands. What was learnt from a daemon ends with it: the next one
+  // numbers its notifications afresh, so an old id may come to stand for another program's
+  // notification, and it may treat bodies differently.
+  void on_owner_changed(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Without an old owner a daemon has just arrived, and there is nothing to forget.
+    if (*old_owner == '\0') return;
+    targets.clear();
+    // The question is left to the next notification, since no daemon may be running right now. One
+    // already under way settles `ask_again` itself when it completes.
+    if (asking) {
+      left_while_asking = true;
+    } else {
+      ask_again = true;
+    }
+  }
+
   // Later pushes are refused and queued work is discarded without running. Calls still under way
   // are not cancelled: they finish against their own references.
   void close() {
@@ -311,6 +349,7 @@
     if (connection != nullptr) {
       g_dbus_connection_signal_unsubscribe(connection, action_subscription);
       g_dbus_connection_signal_unsubscribe(connection, closed_subscription);
+      g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
       g_object_unref(connection);
       connection = nullptr;
     }
